The localisation table loader misreads lines whose text happens to contain another line form's separator. A single text such as `TITLE=Press [A][B]` is taken for a table row, `HINT=speed==max` is taken for a macro, and a macro whose value contains `][` is taken for a row. The intended key or macro is then never entered, and the load still reports success. The first separator on a line should decide what the line is, and whatever follows it should be kept as text. Lines that use only their own separator must load as they do today.

The loop in `loadLocalizationTable` sorts each line into one of three forms by searching the whole line for one separator after another. It looks for `][` first and treats the line as a table row if that occurs anywhere. Failing that, it looks for `==` anywhere and records a macro. Only then does it look for a single `=` and take a key with its text. The order of the searches decides the form, and the position of the separators plays no part.

That is a problem because the part after the separator is free text, and free text can contain any of these character pairs. Bracketed button names next to each other produce `][`, and a text that mentions a comparison produces `==`. The line then changes form because of its content, although its beginning says plainly what it is. Nothing signals the mistake: the loop carries on with a wrong key or a wrong macro.

Take `TITLE=Press [A][B]`. The `][` is at index 14, so the present code treats the line as a row and cuts the key there, which gives `TITLE=Press [A`. The key `TITLE` is not entered by this line at all. With the first separator deciding, the `=` at index 5 wins, the key is `TITLE` and the text is `Press [A][B]`.

The macro case does more damage. `HINT=speed==max` has no `][`, so the search for `==` succeeds at index 10 and the line becomes a macro named `HINT=speed` with the value `max`. `HINT` gets no text, and a bogus name joins the list that is applied to later texts. Under the new rule the first mark is the single `=` at index 4, so the key is `HINT` and the text is `speed==max`. The reverse mix-up goes away too: `BUTTONS==[A][B]` is a row with the key `BUTTONS==[A` today, and becomes a macro named `BUTTONS` with the value `[A][B]`.

Swapping the order of the three searches would not solve this. If `==` or `=` were tried before `][`, a proper row such as `SCORE ][ a == b ][` would stop being a row, because its column text contains an equals sign. Any fixed order fails for some text. Comparing positions is what works, since the key or name always comes before the separator that belongs to the line.

So I put the decision into a small function, `findLineMark`, which takes the smaller of the positions of `][` and `=`. `std::u16string::npos` is the largest `size_t`, so `std::min` picks the one that exists when the other is missing, and it yields `npos` only when both are missing. `std::min` needs `<algorithm>`, which I include. The function returns the position together with a `LineKind`, so the loop can branch on the kind and cut the line at the same place without searching again.

A single search for `=` is enough to cover both equals forms, because the first `==` cannot begin before the first `=`. At that position I compare two units with `==`. If the `=` is the last character of the line, `compare` sees only one unit, finds it different from `==`, and the line is a single text with an empty value, just as it is now. A line that starts `name===x` is still a macro with the value `=x`, because its first `=` is directly followed by another.

One ambiguity remains by the nature of the format: a single text that itself starts with `=` looks exactly like a macro, and it keeps being read as one. I see no way to tell the two apart from the line alone, so I leave that reading in place. Lines with neither mark still fall through to the final `continue`, and the check for `//` still runs before any of this.

There is one visible consequence for rows. If a row's key contains `=` before the first `][`, the line is no longer a row but a single text or a macro. The documented row form is `key ][ text ][ text ... ][`, and a key with an equals sign in it is indistinguishable from the `key=text` form, so I consider the new reading the right one. Whether the shipped table has such keys still has to be checked, though it is improbable for names that are looked up by hash.

The rest of the row handling can stay. The key still loses one blank before the `][`, and `columnText` is still called with the same line and column. For a line that remains a row, `mark.at` equals the position that `row` has today, so the key is cut at the same place. The signature and the `loadLocalizationTable` return value do not change, which matters because the language switch fills the table from the file's first column through this function.

A test should load a small table with the three mixed lines above and check that `TITLE` and `HINT` give their full texts. It should also use `BUTTONS` in a later text and expect `[A][B]` in its place. Next to these, a row whose column contains both `=` and `==` should keep its key and column text, and a line ending in a lone `=` should give an empty text. Those two guard the forms that already work against a careless reordering later.

@@ -1,5 +1,6 @@
 // The localisation table file, as the stand-in table reads it.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr size_t kMaxLineUnits = 32767;
+
+// What a line of the table file is. The first mark on the line decides, so
+// the marks of the other kinds may stand in the text after it.
+enum class LineKind {
+    Unmarked,   // no mark: the line enters nothing
+    Row,        // "key ][ text ][ text ... ]["
+    Macro,      // "name==value"
+    Text,       // "key=text"
+};
+
+struct LineMark {
+    LineKind kind = LineKind::Unmarked;
+    size_t   at   = std::u16string::npos;   // where the mark begins
+};
 
 std::string narrowKey(const std::u16string& text) {
     std::string out;
@@ -46,6 +61,22 @@
     return line.substr(at, end - at);
 }
 
+// The first "][", "==" or "=" of a line. A text that itself begins with "="
+// cannot be told from a macro and counts as one.
+LineMark findLineMark(const std::u16string& line) {
+    LineMark mark;
+    mark.at = std::min(line.find(u"]["), line.find(u'='));
+    if (mark.at == std::u16string::npos)
+        return mark;
+    if (line[mark.at] == u']')
+        mark.kind = LineKind::Row;
+    else if (line.compare(mark.at, 2, u"==") == 0)
+        mark.kind = LineKind::Macro;
+    else
+        mark.kind = LineKind::Text;
+    return mark;
+}
+
 }  // namespace
 
 bool loadLocalizationTable(const char* path, int column) {
@@ -77,16 +108,18 @@
         if (line.compare(0, 2, u"//") == 0)
             continue;
         std::u16string key, text;
-        const size_t row = line.find(u"][");
-        if (row != std::u16string::npos) {
-            key  = line.substr(0, row > 0 && line[row - 1] == u' ' ? row - 1 : row);
+        const LineMark mark = findLineMark(line);
+        if (mark.kind == LineKind::Row) {
+            // The blank before the mark is not part of the key.
+            const bool blank = mark.at > 0 && line[mark.at - 1] == u' ';
+            key  = line.substr(0, blank ? mark.at - 1 : mark.at);
             text = columnText(line, column);
-        } else if (const size_t macro = line.find(u"=="); macro != std::u16string::npos) {
-            macros.emplace_back(line.substr(0, macro), line.substr(macro + 2));
+        } else if (mark.kind == LineKind::Macro) {
+            macros.emplace_back(line.substr(0, mark.at), line.substr(mark.at + 2));
             continue;
-        } else if (const size_t eq = line.find(u'='); eq != std::u16string::npos) {
-            key  = line.substr(0, eq);
-            text = line.substr(eq + 1);
+        } else if (mark.kind == LineKind::Text) {
+            key  = line.substr(0, mark.at);
+            text = line.substr(mark.at + 1);
         } else {
             continue;
         }
